CButton::Draw handles four kinds of button in one body: picture, frame control, two-state and push. The last two are interleaved, so IsTwoState is tested twice, the font is checked in three places, and neither path can be read alone. The input handlers repeat themselves too: OnKeyDown and OnKeyUp each spell out the Space and Enter test, and the repeat timer's reference count is checked even though the button holds a reference to it. Please simplify this so that each rule is stated once. Clicks, handler results and drawn output must stay exactly the same.

Draw is the part of this class that is hardest to follow. It begins with a picture branch that returns early, continues with a frame control branch that also returns early, and then mixes two further kinds of button in the remaining lines. IsTwoState is asked once to choose between FillRect and DrawButton, and again some lines later to choose how the text is drawn. Between the two tests sit EnableAlphaBlend, the font lookup and the textY computation, which both kinds share.

The cost of this layout is that neither kind can be read from top to bottom. To learn what a check box draws, I have to skip the DrawButton line, carry checked, lineHeight and textY forward, and then enter the second IsTwoState branch. The font has the same problem: it is tested for lineHeight, tested again inside the two-state branch, and tested a third time in the else branch for the push button.

I want Draw to pick the kind of button and leave the steps to one function per kind. DrawPicture, DrawTwoStateButton and DrawPushButton each hold one complete sequence, and Draw becomes a short chain of conditions. The frame control branch is only a rectangle and one painter call, so it stays in Draw. Moving it out would add a signature without making anything clearer.

These are free functions in an unnamed namespace, not new members of CButton. New members would have to be declared in the header, and nothing outside this file needs to know about them. The public interface is enough: IsPressed, IsRadio, HasStyle, GetFont, GetTextW and GetPictureFrame provide all that the drawing code reads. GetTextW is not const, because it may convert and keep the wide text, so the functions that draw text take a non-const CButton reference.

The text itself goes into DrawButtonText, because the two DrawText calls differ only in x, a vertical offset, the width and the alignment. This function fetches the font, returns when there is none, and computes the vertical centring from the line height. The fallback line height of 0 is then no longer needed. Today it only feeds a textY that no call uses when the font is missing, so dropping it changes nothing on screen.

A check box shows that the numbers hold. Take a client area 100 wide and 24 high, a line height of 16 and a measured indicator of 13 by 13. The present lines give textY 4, textX 13 + 6 = 19, a text width of 81 and an indicator rectangle of (0, 5, 13, 18). In the new lines DrawTwoStateButton passes x 19, offset 0 and width 81, DrawButtonText computes y as 4 + 0, and the indicator rectangle is again (0, 5, 13, 18).

A pressed push button of the same size and font is the other useful case. The present code sets offset to 1 and draws the text at x 1 and y 5, with width 100 and TEXT_CENTER. The new code passes 1 as both x and offsetY, so y is 4 + 1 = 5 and the other arguments match. A checked push button that is not pressed gets the same offset, because the condition still accepts either state.

The order of the drawing calls matters, because the context queues some of its work and the blend state changes in the middle. For a two-state button I keep FillRect, EnableAlphaBlend, the measuring call, the text and then the indicator. For a push button I keep DrawButton, EnableAlphaBlend and the text. The one thing that moves is the font lookup of a two-state button, which now follows the measuring call. GetFont is a const getter, so this should have no visible effect.

Flush needs some care. Today the frame control branch flushes before its own return, and the two-state and push paths share the Flush at the end. With an if and else chain all three reach that single final call. The picture path keeps its own Flush inside DrawPicture, because it returns before the painter is looked up. When GetPictureFrame gives -1 nothing is drawn and nothing is flushed, and a missing painter still returns without a flush.

The keyboard handlers have a smaller form of the same duplication. OnKeyDown and OnKeyUp both contain key != KEY_SPACE && key != KEY_ENTER, and the two must agree: a key that can press the button but cannot release it would leave the press hanging. IsPressKey states the pair once. For KEY_ENTER the present inner test is false and !IsPressKey(key) is also false, so both go on to the remaining conditions. For any other key both handlers still return false.

I leave OnChar out of this, since it compares characters and not key codes. Merging it would mean mapping the carriage return and the space to keys, which adds a step where there is now a direct comparison. The armed and key-down conditions also stay in the handlers, because they differ: OnKeyDown answers true for a disarmed button, while OnKeyUp answers false.

The third repetition is the GetRefCount() > 0 test on the repeat timer, in StopRepeat, OnMouseEnter and OnEvent. m_pRepeatTimer is a ref_ptr, which holds a strong reference, so its timer has a count of at least 1 for as long as the pointer is set. In StopRepeat the local copy gives the same guarantee after the member is cleared. The test can therefore never fail, and it wrongly suggests that the button may hold a dead timer.

A helper for that test would keep a condition that has no false case, so I remove it instead. The checks that do decide something remain. OnMouseEnter still asks whether there is a timer at all, StopRepeat still needs a manager, and OnEvent still requires a non-null event timer equal to the button's own. That last comparison also rules out an empty m_pRepeatTimer, since a non-null pointer cannot equal null.

Tests should pin behaviour and not the new functions. The existing button tests already check GetPictureFrame, which keeps its signature and results, and the slider creates its two arrow buttons as before. Useful drawing cases are a two-state button and a pressed push button, each with and without a font, plus a frame control with and without a press. On the input side, Space and Enter should each press and release, another key should return false from both handlers, and a repeat tick should click only while the mouse is over the button.

@@ -29,6 +29,12 @@
     {"auto_repeat", BUTTON_AUTOREPEAT},       {"radio", BUTTON_RADIO},      {"check", BUTTON_CHECK},
     {"focus_on_hover", BUTTON_FOCUSONHOVER}, {"default", BUTTON_DEFAULT},
 };
+
+// The keys that press the button when they go down and click it when they come up.
+bool IsPressKey(int key)
+{
+    return key == KEY_SPACE || key == KEY_ENTER;
+}
 } // namespace
 
 // Starts armed for keys and not pressed; frame control type 0 means the ordinary face and text are
@@ -91,7 +97,7 @@
     // cleared.
     ref_ptr<CTimer> timer = m_pRepeatTimer;
     m_pRepeatTimer.Reset();
-    if (m_pManager && timer->GetRefCount() > 0)
+    if (m_pManager)
         m_pManager->RemoveTimer(timer.Get());
 }
 
@@ -149,7 +155,7 @@
     ref_ptr<CBaseControl> hold = this;
     // Coming back onto a repeating button clicks at once and sets the timer to the repeat interval
     // with its last time reset to 0.
-    if (m_pRepeatTimer && m_pRepeatTimer->GetRefCount() > 0)
+    if (m_pRepeatTimer)
     {
         m_pRepeatTimer->m_dInterval = m_pManager->m_dRepeatInterval;
         m_pRepeatTimer->m_dLastTime = 0.0;
@@ -233,7 +239,7 @@
 bool CButton::OnKeyDown(int key, int)
 {
     // Keys other than Space and Enter answer false, so the event stays unhandled here.
-    if (RefusesInput() || (key != KEY_SPACE && key != KEY_ENTER))
+    if (RefusesInput() || !IsPressKey(key))
         return false;
     // A disarmed button could never be released by key: it takes neither the press nor the
     // capture, and keeps the record from climbing back to a dialog that would hand it here again.
@@ -246,7 +252,7 @@
 {
     // A key-up counts only after PressByKey set m_bKeyDown, so a key pressed before disarming or
     // during a mouse press does not click.
-    if (RefusesInput() || (key != KEY_SPACE && key != KEY_ENTER) || !m_bKeyArmed || !m_bKeyDown)
+    if (RefusesInput() || !IsPressKey(key) || !m_bKeyArmed || !m_bKeyDown)
         return false;
     ref_ptr<CBaseControl> hold = this;
     m_bKeyDown = 0;
@@ -294,7 +300,7 @@
     // Only this button's own live repeat timer is taken here; other timers, other kinds and a
     // refusing button's ticks go to the base class.
     if (event.m_nKind == EVENT_TIMER && event.m_pTimer && event.m_pTimer == m_pRepeatTimer.Get() &&
-        m_pRepeatTimer->GetRefCount() > 0 && !RefusesInput())
+        !RefusesInput())
     {
         ref_ptr<CBaseControl> hold = this;
         ref_ptr<CTimer> timer = m_pRepeatTimer;
@@ -332,19 +338,77 @@
     return frame < frameCount ? frame : FRAME_NORMAL;
 }
 
+namespace
+{
+// The sprite frame of the button's state; draws nothing when the state has no frame.
+void DrawPicture(CControlsDrawContext& context, const CButton& button,
+                 Graphics::PlaceFile::CPlaceSpriteObject& picture)
+{
+    Graphics::CSprite* sprite = picture.GetSprite();
+    const int frame = button.GetPictureFrame(sprite->GetFrameCount());
+    if (frame < 0)
+        return;
+    sprite->SetFrame(frame);
+    context.EnableAlphaBlend();
+    context.DrawPlaceObject(picture, 0, 0, 1.0f);
+    context.Flush();
+}
+
+// The button's text, centred vertically in `height` and then moved down by `offsetY`; draws
+// nothing without a font.
+void DrawButtonText(CControlsDrawContext& context, CButton& button, int x, int offsetY, int width, int height,
+                    uint32_t alignment)
+{
+    ref_ptr<Graphics::CFont> font = button.GetFont();
+    if (!font)
+        return;
+    const int lineHeight = font->GetLineHeight();
+    // Height 24 and line height 16 give y 4 before the offset.
+    const int y = (height - lineHeight) / 2 + offsetY;
+    context.DrawText(font.Get(), button.GetTextW(), float(x), float(y), float(width), float(lineHeight),
+                     COLOR_BLACK, alignment);
+}
+
+// The plain face, the text and the radio or check indicator at the left edge.
+void DrawTwoStateButton(CControlsDrawContext& context, CControlsDrawing& painter, CButton& button, int width,
+                        int height)
+{
+    context.FillRect(COLOR_FACE, 0.0f, 0.0f, float(width), float(height));
+    context.EnableAlphaBlend();
+    const int state = (button.HasStyle(STYLE_CHECKED) ? DFCS_CHECKED : 0) |
+                      (button.IsPressed() ? DFCS_INACTIVE : 0) | (button.IsRadio() ? DFCS_BUTTONRADIO : 0);
+    Geometry::CRect box(0, 0, 0, 0);
+    // The box starts empty; its size after the DFCS_MEASURE call gives the indicator's width
+    // and height.
+    painter.DrawFrameControl(context, box, DFC_BUTTON, state | DFCS_MEASURE);
+    const int boxWidth = box.right - box.left;
+    const int boxHeight = box.bottom - box.top;
+    // The text starts half a box width past the indicator: a 13-pixel box gives x 19.
+    const int textX = boxWidth + boxWidth / 2;
+    DrawButtonText(context, button, textX, 0, width - textX, height, 0);
+    const int boxTop = (height - boxHeight) / 2;
+    Geometry::CRect indicator(0, boxTop, boxWidth, boxTop + boxHeight);
+    painter.DrawFrameControl(context, indicator, DFC_BUTTON, state);
+}
+
+// The painter's button face with the centred text.
+void DrawPushButton(CControlsDrawContext& context, CControlsDrawing& painter, CButton& button, int width,
+                    int height)
+{
+    painter.DrawButton(context, 0, 0, width, height, button.IsPressed());
+    context.EnableAlphaBlend();
+    // A pressed or checked push button moves its text 1 pixel right and down.
+    const int offset = (button.HasStyle(STYLE_CHECKED) || button.IsPressed()) ? 1 : 0;
+    DrawButtonText(context, button, offset, offset, width, height, Graphics::TEXT_CENTER);
+}
+} // namespace
+
 void CButton::Draw(CControlsDrawContext& context)
 {
     // A picture button draws only its sprite frame, never its text.
     if (Graphics::PlaceFile::CPlaceSpriteObject* picture = GetPlaceSpriteObject())
     {
-        Graphics::CSprite* sprite = picture->GetSprite();
-        const int frame = GetPictureFrame(sprite->GetFrameCount());
-        if (frame < 0)
-            return;
-        sprite->SetFrame(frame);
-        context.EnableAlphaBlend();
-        context.DrawPlaceObject(*picture, 0, 0, 1.0f);
-        context.Flush();
+        DrawPicture(context, *this, *picture);
         return;
     }
     CControlsDrawing* painter = m_pManager ? m_pManager->GetPainter() : nullptr;
@@ -358,46 +422,14 @@
         Geometry::CRect rect(0, 0, width, height);
         painter->DrawFrameControl(context, rect, m_nFrameControlType,
                                   m_nFrameControlState | (m_bPressed ? DFCS_PUSHED : 0));
-        context.Flush();
-        return;
-    }
-    const bool checked = HasStyle(STYLE_CHECKED);
-    if (IsTwoState())
-        context.FillRect(COLOR_FACE, 0.0f, 0.0f, float(width), float(height));
+    }
+    else if (IsTwoState())
+    {
+        DrawTwoStateButton(context, *painter, *this, width, height);
+    }
     else
-        painter->DrawButton(context, 0, 0, width, height, m_bPressed != 0);
-    context.EnableAlphaBlend();
-    ref_ptr<Graphics::CFont> font = GetFont();
-    const int lineHeight = font ? font->GetLineHeight() : 0;
-    // The line is centred vertically: height 24 and line height 16 give y 4.
-    const int textY = (height - lineHeight) / 2;
-    if (IsTwoState())
-    {
-        const int state = (checked ? DFCS_CHECKED : 0) | (m_bPressed ? DFCS_INACTIVE : 0) |
-                          (IsRadio() ? DFCS_BUTTONRADIO : 0);
-        Geometry::CRect box(0, 0, 0, 0);
-        // The box starts empty; its size after the DFCS_MEASURE call gives the indicator's width
-        // and height.
-        painter->DrawFrameControl(context, box, DFC_BUTTON, state | DFCS_MEASURE);
-        const int boxWidth = box.right - box.left;
-        const int boxHeight = box.bottom - box.top;
-        const int boxTop = (height - boxHeight) / 2;
-        if (font)
-        {
-            // The text starts half a box width past the indicator: a 13-pixel box gives x 19.
-            const int textX = boxWidth + boxWidth / 2;
-            context.DrawText(font.Get(), GetTextW(), float(textX), float(textY), float(width - textX),
-                             float(lineHeight), COLOR_BLACK, 0);
-        }
-        Geometry::CRect indicator(0, boxTop, boxWidth, boxTop + boxHeight);
-        painter->DrawFrameControl(context, indicator, DFC_BUTTON, state);
-    }
-    else if (font)
-    {
-        // A pressed or checked push button moves its text 1 pixel right and down.
-        const int offset = (checked || m_bPressed) ? 1 : 0;
-        context.DrawText(font.Get(), GetTextW(), float(offset), float(textY + offset), float(width),
-                         float(lineHeight), COLOR_BLACK, Graphics::TEXT_CENTER);
+    {
+        DrawPushButton(context, *painter, *this, width, height);
     }
     context.Flush();
 }
